The dialogs' fixture writes only shows whose project has a tall stored picture, the publisher's page and image items switched on, and full author details. Dialog scenarios and screenshots therefore have no show with sparse project data, and none whose dialog picture is wider than it is tall. Please let `dialog_show` take `bare` and `wide` as its third argument. `bare` writes a project with no picture, publisher's page, image items, author, copyright or description. `wide` writes one with a landscape picture. The default and `long` shows must stay as they are.

The program decides what to write from one boolean. `longTexts` is true when there are exactly four arguments and the last one is `long`, and anything else beyond the two required arguments ends in the usage message and exit code 64. After that check the record always gets a dialog picture, and `showDialogPicture`, `showPublisher` and `hasImageMedia` are all set to 1. A scenario can therefore never ask for a project where those flags are off, although they are exactly the kind of switch a dialog's layout probably depends on.

The picture has a similar limit. It is always 152 x 400 pixels, so a dialog that places or scales its picture is only ever exercised with a portrait shape. A landscape picture is the natural counterpart, because it tests the other dimension of whatever fitting the dialog does.

I keep the interface as a single optional word instead of adding separate switches for each flag. The existing `long` already works this way, and a scenario that says `bare` or `wide` is easier to read than one that lists options. The words stay mutually exclusive, since the aim is three clearly different shows beside the default one and not every combination of their properties.

For parsing, I read the fourth argument into a string once and derive `longTexts`, `bare` and `wide` from it. When there are not exactly four arguments the string is `plain`, which matches none of the three. The check then accepts either three arguments or one of the known words. With three arguments the default show is still written. With five arguments, or with an unknown word such as `tall`, all three booleans are false and `argc` is not 3, so the result is still 64. Typing `plain` explicitly is refused today and remains refused. The usage text does change, because it has to list the new words.

The landscape picture cannot reuse the present colour function with other dimensions. The hill line is fixed at 300 plus or minus 30, and the shade is computed as `y * 200 / 400`. In a picture 152 pixels high, the largest `y` is 151, so the hill would never appear and the shade would stop at 75. I move the drawing into a small function that takes both dimensions and makes the hill line and the shading proportional to the height.

The default picture has to stay byte for byte the same, because existing screenshots probably contain it. With a height of 400, `h * 3 / 4.0` is 300 and `h * 3 / 40.0` is 30, both exact, and `y * 200 / h` is the same integer division as before. At x = 0, y = 200 the shade is 100 and the colour is 0x816284 under both the present and the new lines. In the 400 x 152 picture the hill line at x = 0 is 114, so y = 76 gives that same 0x816284, while y = 115 is already the hill colour 0x1E3A14.

For `bare`, I replace the filled record with a fresh `ProjectRecord` and set only its project name. Its defaults leave the author fields, copyright, description, picture name and picture bytes empty, while the version stays "1.0". This is safer than clearing fields one at a time, where one could easily be forgotten. It has to happen before `record.options` is assigned, otherwise the option block would be lost as well. The three flags keep the zero that `ProjectOptions` gives them. `mediaEmbedded` remains 1 in every variant, so the bare project does not claim that its media lie beside the program.

The `bare` and `wide` shows also get their own project names, so a window title or a screenshot that shows the name reveals which one is open. Neither adds records to the item or media tables, since that block still runs only for `long`. The banner is drawn for `bare` too and then thrown away with the record. That costs one small bitmap in a test tool, and avoiding it would only add another condition.

A test for this should decode the project record of each output. For `bare` it should expect the three flags at 0, empty author fields and no picture bytes. For `wide` it should expect the flags at 1 and a bitmap header saying 400 by 152. The default and `long` outputs should match what the tool writes today for the same player file. How the dialogs lay out these shows still has to be checked in their own scenarios, which can now request them.

@@ -2,7 +2,10 @@
 // dialog picture, the publisher's page and image items, appended to the player; no show items.
 // With "long", the project's name (60 characters), version (30) and web address (80) are long and
 // the show has two pictures, which the transition preview plays on.
-//   dialog_show OUTPUT PLAYER [long]
+// With "bare", the project has little more than its name and version: no dialog picture, publisher's
+// page or image items, and no author, copyright or description.
+// With "wide", the dialog picture is wider than it is tall.
+//   dialog_show OUTPUT PLAYER [long|bare|wide]
 #include "../../src/settings/ProjectOptions.h"
 #include "../../tools/scrpack/BitmapFile.h"
 #include "../../tools/scrpack/PlayerTables.h"
@@ -14,15 +17,34 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The dialog picture, w x h pixels: an evening sky over a dark hill. The hill's line and the sky's
+// shading follow the height, so that a tall and a wide picture both show the whole scene.
+PackageValue Banner(int w, int h)
+{
+    return PackageValue::Bytes(MakeBitmapFile(w, h, [h](int x, int y) {
+        const double hill = h * 3 / 4.0 + h * 3 / 40.0 * std::sin(x / 24.0);
+        if (y > hill) return std::uint32_t(0x1E3A14);
+        const auto k = static_cast<std::uint32_t>(y * 200 / h);
+        return (0x60u + k / 3) << 16 | (0x30u + k / 2) << 8 | (0x20u + k);
+    }));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const bool longTexts = argc == 4 && std::string(argv[3]) == "long";
-    if (argc != 3 && !longTexts) {
-        std::cerr << "usage: dialog_show OUTPUT PLAYER [long]\n";
+    const std::string variant = argc == 4 ? argv[3] : "plain";
+    const bool longTexts = variant == "long";
+    const bool bare = variant == "bare";
+    const bool wide = variant == "wide";
+    if (argc != 3 && !longTexts && !bare && !wide) {
+        std::cerr << "usage: dialog_show OUTPUT PLAYER [long|bare|wide]\n";
         return 64;
     }
     ProjectRecord record;
-    record.projectName = "Dialog Show";
+    record.projectName = wide ? "Wide Picture Show" : "Dialog Show";
     record.authorName = "The player's developers";
     record.authorWebsite = "http://localhost/";
     record.authorEmail = "player@localhost";
@@ -30,17 +52,17 @@
     record.copyright = "Computed pictures, no rights reserved";
     record.description = "A show that has no items: it is here for its dialogs.\nSecond line of the description.";
     record.dialogPicture = "banner.bmp";
-    // A tall banner: an evening sky over a dark hill.
-    record.banner = PackageValue::Bytes(MakeBitmapFile(152, 400, [](int x, int y) {
-        const double hill = 300 + 30 * std::sin(x / 24.0);
-        if (y > hill) return std::uint32_t(0x1E3A14);
-        const auto k = static_cast<std::uint32_t>(y * 200 / 400);
-        return (0x60u + k / 3) << 16 | (0x30u + k / 2) << 8 | (0x20u + k);
-    }));
+    record.banner = wide ? Banner(400, 152) : Banner(152, 400);
     ProjectOptions options;
-    options.showDialogPicture = 1;
-    options.showPublisher = 1;
-    options.hasImageMedia = 1;
+    if (bare) {
+        // The record's own defaults: no author, copyright, description or picture.
+        record = ProjectRecord();
+        record.projectName = "Bare Show";
+    } else {
+        options.showDialogPicture = 1;
+        options.showPublisher = 1;
+        options.hasImageMedia = 1;
+    }
     options.mediaEmbedded = 1;
     record.options = options.ToBytes();
     PackageTable items = SettingTable(), media = MediaTable();
